The process runner tests check what a started program writes to disk but discard what the runner reports back. A runner that lost the exit status or claimed every start failed would still pass, although callers decide from that report whether to show a message. The tests should pin a zero and a non-zero exit status, a program ended by a signal, and a program that cannot be started. They should also cover variables set for one run only, and a long error output of which just the end is kept. The program itself must not change.

The test that starts real programs calls RunAndWait as a bare statement. For the "tool" run it then reads out.txt, and for the "sh" run it compares the rewritten folder and the current folder. The bool that RunAndWait returns is dropped, and the call stops at the style argument, so no exit status is requested either. If the runner returned false after a perfectly good start, those two checks would still pass, because out.txt and where.txt would be written all the same.

This matters because the report is a documented part of the runner. RunAndWait returns false for a program that cannot be started and leaves it to the caller whether that is worth a message. Its optional exit_code receives the exit status, or -1 after a crash. RunToEnd goes further: it separates started, crashed and status, and it accepts extra environment variables and a place for the tail of the error output. I want each of these promises held by a check that fails when the promise breaks.

For ordinary endings I extend two of the runs that already exist, since they need little more than two extra arguments. The "tool" run now has to return true and give status 0. I start status at 99, because a runner that never wrote to the variable would otherwise pass by luck if it began at 0. The "sh" run gets "exit 3" after its pwd. Today the command "pwd > where.txt" ends with 0 and nobody looks at it. With the new command the status must be 3, while where.txt still receives the folder, so the checks that follow keep their meaning.

The remaining endings get a test of their own. Squeezing a killed program and a missing one into the existing test would mix them with its PATH handling and its backslash folder, and a failure would be harder to place. The new test writes two small shell scripts into a temporary folder through a local lambda that also makes them executable. Running real scripts is preferable to any stand-in here, because the point is what the operating system hands back through the runner.

The "complain" script covers the options and a failing status together. It prints the number 0 padded to 20000 digits, then the value of RUNNER_TEST_WORD, all to its error output, and exits with 7. The test sets that variable to "end", so the script writes 20003 bytes. The runner keeps kErrorTailBytes, which is 16384, so the expected text is 16381 zeros followed by "end". A runner that kept the beginning would return zeros only, and one that kept everything would return too much. I use zeros rather than blanks so that a mismatch is readable. The expectation is written in terms of kErrorTailBytes, so it follows a moderate change of that limit as long as the limit stays below what the script writes.

The same run shows whether the variable reached the child, because the word appears at the end of the tail. Afterwards the test checks that getenv finds no RUNNER_TEST_WORD in the test process. Without that check, a runner that set the variable globally would look correct while leaking it into every later start.

The "die" script sends itself SIGKILL, which a program can neither catch nor ignore, so the ending does not depend on inherited signal settings. RunToEnd must report it as started, crashed and with status SIGKILL. RunAndWait has only one number to give, so for the same script its status must be -1; I start that variable at 0 to make the change visible. For a name found neither in the folder nor on PATH, I check only started and the false return value. The interface does not spell out what the exit_code variable holds after a failed start, and a test should not invent that rule.

Both runner functions make the run folder current, so the new test remembers the starting folder and restores it at the end, as the existing one does. All checks there are EXPECT macros, so a failed one does not skip the restore. The comment above the existing test also has to say that the exit status is now part of what it covers. The two failed starts probably add a short wait each, since the runner pauses for 200 ms in that case, which I accept.

@@ -291,7 +291,8 @@
 }
 
 // Starts programs in folders that it leaves current, finds them there before PATH and hands
-// arguments over as written. Nested runs from an event handler: the window's second rescan.
+// arguments over as written, then reports their exit status. Nested runs from an event handler:
+// the window's second rescan.
 TEST(ProcessRunner, RunsProgramsInTheirFolderWithTheirArgumentsAsWritten) {
   TempDir temp;
   // RunAndWait leaves the run folder current, as 331 asserts, so the starting folder is saved and
@@ -312,7 +313,11 @@
   // Double quotes group words and tripled quotes inside them yield a literal quote ("""q""" gives
   // "q"). Apostrophes, $(id), backticks and ";" reach the program untouched, so no shell expands
   // them: five arguments in all.
-  RunAndWait(folder, "tool", "\"two words\" it's $(id) \"\"\"q\"\"\" `x`;y", 1);
+  // The status starts at 99, which no program here exits with, so a 0 must come from the run.
+  int status = 99;
+  EXPECT_TRUE(RunAndWait(folder, "tool", "\"two words\" it's $(id) \"\"\"q\"\"\" `x`;y", 1,
+                         nullptr, &status));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(temp.ReadFile("out.txt"), "[two words]\n[it's]\n[$(id)]\n[\"q\"]\n[`x`;y]\n");
   // A file of that name in the folder that cannot run gives way to the program on PATH.
   temp.WriteFile("plain", "#!/bin/sh\necho folder > out.txt\n");
@@ -331,12 +336,51 @@
   folder = "\\" + name + "\\";  // inside the program folder
   // No "sh" is in the folder, so it comes from PATH. The pwd it writes shows the child's working
   // folder.
-  RunAndWait(folder, "sh", "-c \"pwd > where.txt\"", 0);
+  RunAndWait(folder, "sh", "-c \"pwd > where.txt; exit 3\"", 0, nullptr, &status);
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(folder, ProgramFolder() + "/" + name + "/");
   EXPECT_EQ(QDir::currentPath().toStdString() + "/", folder);
   std::string where;
   ASSERT_TRUE(ReadWholeFile(folder + "where.txt", where));
   EXPECT_EQ(where, ProgramFolder() + "/" + name + "\n");
+
+  QDir::setCurrent(start_folder);
+}
+
+// A run ends with the program's own status, by a signal, or before the program starts. The
+// variables and the error text asked for belong to that one run.
+TEST(ProcessRunner, TellsHowAProgramEndedAndTheEndOfItsErrorOutput) {
+  TempDir temp;
+  const QString start_folder = QDir::currentPath();
+  const auto script = [&temp](const std::string& name, const std::string& body) {
+    fs::permissions(temp.WriteFile(name, "#!/bin/sh\n" + body + "\n"), fs::perms(0755));
+  };
+  // Writes 20000 zeros and then the variable: more than is kept, with the word at the very end.
+  script("complain", "printf '%020000d%s' 0 \"$RUNNER_TEST_WORD\" >&2\nexit 7");
+  script("die", "kill -KILL $$");
+  std::string folder = temp.path() + "/", errors;
+  RunOptions options;
+  options.environment = {{"RUNNER_TEST_WORD", "end"}};
+  options.error_tail = &errors;
+  const RunOutcome failed = RunToEnd(folder, "complain", "", 1, nullptr, options);
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.crashed);
+  EXPECT_EQ(failed.status, 7);
+  EXPECT_EQ(errors, std::string(kErrorTailBytes - 3, '0') + "end");
+  // The variable was the program's alone.
+  EXPECT_EQ(std::getenv("RUNNER_TEST_WORD"), nullptr);
+
+  const RunOutcome killed = RunToEnd(folder, "die", "", 1);
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_EQ(killed.status, SIGKILL);
+  // RunAndWait has a single number to give: a crash reads as -1, not as the signal.
+  int status = 0;
+  RunAndWait(folder, "die", "", 1, nullptr, &status);
+  EXPECT_EQ(status, -1);
+
+  EXPECT_FALSE(RunToEnd(folder, "no-such-program", "", 1).started);
+  EXPECT_FALSE(RunAndWait(folder, "no-such-program", "", 1));
 
   QDir::setCurrent(start_folder);
 }
